Passing a TArgValue's own stored text, path, sprite or object list back into SetString, SetSprite or SetObjectList can lose or corrupt the content. These setters should keep the passed content intact in that case, because the matching getters return references to the stored value.

SetString and SetSprite pass their reference parameter directly to emplace on m_payload. emplace destroys the held alternative first and constructs the new one afterwards. If the argument refers to that held alternative, the copy constructor reads an object that no longer exists. GetString, GetPath and GetSprite return references to the payload, so a call such as value.SetString(value.GetPath()), which turns a path into a text, hits this. SetObjectList has a related problem: when the type is already eArgObjectList, it passes the existing handles to ObjectVectorAssign as the destination. That function is documented to delete the destination's handles and then fill it from the source, so a source that is the same vector is probably emptied first.

I build the new content completely before the old payload goes away. For the text and the sprite, a temporary copy as the emplace argument is enough, since it exists before emplace starts. For the object list I fill a new TObjectListPayload and then move its unique_ptr in. Comparing addresses would be shorter, but it would miss a separate vector that holds the same handle pointers, and those handles would still be deleted before they are copied. The cost is that setting an object list twice in a row no longer reuses the payload object, which I accept.

Take a value holding the path "img/a.png" and call SetString(GetPath()). At present the source text is destroyed before it is copied, so the result is undefined. With the copy made first, the value holds the text "img/a.png" with type eArgString. For a value holding two object handles, SetObjectList(GetObjectList()) probably ends with an empty list or invalid handles today, and afterwards it holds two fresh copies on the same records.

The sprite needs one check: TSprite's copy constructor leaves the image rectangle at zero and its move constructor keeps every member, so a copy followed by a move still stores a zero rectangle, as a direct copy does. Tests should pass each getter's result back to its setter, include the path-to-text case, and compare both the type and the content. For object lists they should also set a different list over an existing one and check that the new handles replace the old ones.

@@ -139,7 +139,9 @@
 {
     // Texts and paths use the same wxString alternative; only m_type separates them, so GetPath on
     // a value set here returns the empty default.
-    m_payload.emplace<wxString>(value);
+    // The copy is made before emplace destroys the old payload, so the argument may be a reference
+    // to the text or path this value already holds.
+    m_payload.emplace<wxString>(wxString(value));
     m_type = eArgString;
 }
 
@@ -154,7 +156,9 @@
 
 void TArgValue::SetSprite(const TSprite& value)
 {
-    m_payload.emplace<TSprite>(value);
+    // Copied before emplace destroys the old payload, as in SetString: the argument may be the
+    // sprite this value already holds.
+    m_payload.emplace<TSprite>(TSprite(value));
     m_type = eArgSprite;
 }
 
@@ -211,15 +215,13 @@
 
 void TArgValue::SetObjectList(const TObjectVector& value)
 {
-    // The payload object is created once and kept while the type stays the same; only its handles
-    // are replaced. Its destructor clears the handles, so they go with the payload when another
-    // type is set.
-    if (m_type != eArgObjectList) {
-        m_payload.emplace<std::unique_ptr<TObjectListPayload>>(
-            std::make_unique<TObjectListPayload>());
-        m_type = eArgObjectList;
-    }
-    ObjectVectorAssign(std::get<std::unique_ptr<TObjectListPayload>>(m_payload)->handles, value);
+    // The handles are copied into a new payload before emplace destroys the old one, so the
+    // argument may be the list this value already holds. The payload's destructor clears its
+    // handles, so they go with it when another value is set.
+    auto payload = std::make_unique<TObjectListPayload>();
+    ObjectVectorAssign(payload->handles, value);
+    m_payload.emplace<std::unique_ptr<TObjectListPayload>>(std::move(payload));
+    m_type = eArgObjectList;
 }
 
 bool TArgValue::GetBool() const
